When a recording and its tables do not fit together, the messages say too little to act on. A misspelt table name gives only "no table has the name ...", and a recording that also ends in the middle of a batch keeps quiet about that. A row with an unannounced number, a row of another table's type and a layout that cannot be parsed are as terse. Have these messages also say which tables are concerned or present, so that people can correct the name or find the damage. The present wording should stay as the beginning of each message, and exit statuses should not change.

There are four places where this code finds that a recording's tables do not match what is asked of them, and each of them knows more than it says. `take` fails on a row whose number is not in `tables_`, and it marks a row as faulty when its type is not that of its table. `tableIs` fails on a layout that does not parse, and `end` throws when the wanted name never appeared. The reader of the message gets the mismatch, but not what the recording has instead.

The wanted name is the most common case, because a person types it. Take a recording day.rec that announces port under number 1 and vlan under number 2, read with the wanted name prot. Today `end` throws "day.rec: no table has the name prot", and the person has to find the right spelling some other way. With the change the text is "day.rec: no table has the name prot; at its end it has port, vlan", which answers the question at once.

The same throw hides something else. It comes before the test of `reader_.torn()`, so a recording that stops halfway through a batch is not reported as such when the name is missing. That matters here, because the missing table may well have been announced in just that unfinished batch. I keep the order, since a wrong name should still be a failure and not a skipped piece. Instead I add "; it ends in the middle of a batch, which does not count" to the failure when `torn()` is above zero.

For rows, the useful hint is where the row may belong. Say port has row type 7 and vlan row type 9, and a row of type 9 that passes the check against port's layout is recorded under number 1. The reason today is "another row type than that of port". It becomes "another row type than that of port, but that of vlan (number 2)", which points at a mixed-up number and not at random damage. If no announced table has the type, the reason stays exactly as it is.

For a row under number 3 in the same recording, the failure today ends with "no table has the number 3". It then goes on with "; there are port (number 1), vlan (number 2)". If nothing has been announced yet, it says "; no table comes before it", which tells a recording whose start is wrong from one with a single bad number. A bad layout gets "; it is that of port (number 1)" after the parser's own text, because that text gives a line and a column but not the table.

The source of all these lists is `tables_`, which maps each number to the layout that it has at present. I consider `layouts_.recorded()` for the missing name, since it also keeps layouts whose number has been given to another table since. But `forEachGoodRow` passes the same `Layouts` to every file that it opens, so that list would mix in tables of earlier files, and naming a table that this recording lacks is worse than leaving one out. Hence the wording "at its end it has": a name whose number went to another table is not in the list, and the sentence does not claim otherwise.

Names and numbers are used differently on purpose. For the missing name I collect plain names in a `std::set`, so that a table announced under two numbers appears once, and the names come out sorted. A table with an empty name is left out there, because an empty wanted name means all tables and nobody can ask for it. If no name remains, the text is "; it has no table with a name". In the messages about rows and layouts the number is part of the problem, so the table is written as "port (number 1)", or as "number 1" alone if its name is empty.

A number has sixteen bits, so a recording could have thousands of tables, and one line should not list them all. The list stops after 16 entries and counts the others, so 17 tables give 16 names and "and 1 more". The right name can fall behind that limit, but picking the nearest spelling would need a distance function, and that seems too much for a message. The names come from the file, so they go through `printable` before they are printed, as the row type message already does.

The helpers are free functions in an unnamed namespace, and those that look through the tables take the map as an argument. Private members would need declarations in the header, and nothing here needs the state of `RecordedRows` beyond the map. They run only once a mismatch has been found, so a good row costs nothing more. A recording with many rows of a wrong type walks the map once for each of them, which is acceptable for a faulty row.

What stays the same is mostly visible in the conditions, which I do not touch: the same rows are faulty, the same cases throw, and the status of the missing name remains `statusBadData`. Each new part comes after the present text, so whoever searches for the old words still finds them. A test that compares one of these lines as a whole would notice the difference, and that still has to be checked.

Tests should pin down the missing name with two tables, with none, with 17, and with an unfinished last batch, where both added clauses appear. For rows, one case with a matching other table and one without show that the reason is extended only in the first. An unknown number before and after the first announcement covers both forms of that failure. A bad layout should name its table after the parser's message, and one with an empty name should give the number alone.

@@ -3,7 +3,8 @@
  * the reader for another batch when they run out. At the end it reports once any bytes that no
  * mark closed. A table part records its layout under its number, and later row parts use that
  * entry until another table part replaces it. When one table is wanted, rows of the others are
- * passed over.
+ * passed over. What does not fit the tables is told together with the tables that are concerned or
+ * there, so that people can mend a name or find the damage.
  */
 #include "recordedRows.h"
 
@@ -11,9 +12,71 @@
 #include "output.h"
 #include "reading.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvotool {
+
+namespace {
+
+using TablesByNumber = std::map<std::uint16_t, const NamedLayout*>;
+
+/// A message lists no more tables than this, and counts the others.
+constexpr std::size_t maxTablesTold = 16;
+
+/// "port, vlan", or with too many of them "port, vlan, ... and 3 more".
+template <typename Texts>
+std::string listed(const Texts& texts) {
+  std::string list;
+  std::size_t told = 0;
+  for (const std::string& text : texts) {
+    if (told == maxTablesTold) {
+      return list + " and " + std::to_string(texts.size() - told) + " more";
+    }
+    if (told++ > 0) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+/// "port (number 1)", or "number 1" for a table without a name.
+std::string numbered(const std::string& name, std::uint16_t number) {
+  const std::string text = "number " + std::to_string(number);
+  return name.empty() ? text : printable(name) + " (" + text + ")";
+}
+
+/// What follows the message about a number that no table has.
+std::string tablesBefore(const TablesByNumber& tables) {
+  if (tables.empty()) return "; no table comes before it";
+  std::vector<std::string> texts;
+  for (const auto& [number, table] : tables) texts.push_back(numbered(table->name, number));
+  return "; there are " + listed(texts);
+}
+
+/// What follows the message about a row of another type; empty if no table has that type.
+std::string tablesOfType(const TablesByNumber& tables, std::uint16_t rowType) {
+  std::vector<std::string> texts;
+  for (const auto& [number, table] : tables) {
+    if (table->layout.info().rowType == rowType) texts.push_back(numbered(table->name, number));
+  }
+  return texts.empty() ? std::string() : ", but that of " + listed(texts);
+}
+
+/// What follows the message about a name that no table has. Only names that can be asked for.
+std::string tablesAtEnd(const TablesByNumber& tables) {
+  std::set<std::string> names;
+  for (const auto& [number, table] : tables) {
+    if (!table->name.empty()) names.insert(printable(table->name));
+  }
+  return names.empty() ? "; it has no table with a name" : "; at its end it has " + listed(names);
+}
+
+}  // namespace
 
 RecordedRows::RecordedRows(const std::string& path, std::string table, Layouts& layouts,
                            const ReadRules& rules)
@@ -38,7 +101,9 @@
   const auto found = tables_.find(part.number);
   // A row whose table number was never announced makes the whole recording fail, not just that
   // row.
-  if (found == tables_.end()) fail(part, "no table has the number " + std::to_string(part.number));
+  if (found == tables_.end()) {
+    fail(part, "no table has the number " + std::to_string(part.number) + tablesBefore(tables_));
+  }
   const NamedLayout& table = *found->second;
   if (!wanted_.empty() && table.name != wanted_) return false;
   piece = {};
@@ -54,7 +119,9 @@
     piece.reason = piece.fault.text();
   } else if (piece.rowType() != table.layout.info().rowType) {
     piece.kind = Piece::Kind::faulty;
-    piece.reason = "another row type than that of " + printable(table.name);
+    // The row may have been recorded under the number of the wrong table.
+    piece.reason = "another row type than that of " + printable(table.name) +
+                   tablesOfType(tables_, piece.rowType());
   }
   return true;
 }
@@ -64,7 +131,8 @@
     tables_[part.number] =
         &layouts_.recordedIs({part.bytes, Korvo::DynamicLayout(part.layoutText)});
   } catch (const Korvo::KoTextError& e) {
-    fail(part, std::string("the layout: ") + e.what());
+    fail(part, std::string("the layout: ") + e.what() + "; it is that of " +
+                   numbered(part.bytes, part.number));
   }
   // Here part.bytes is compared with the wanted name, so end() can tell a name that never
   // appeared.
@@ -74,7 +142,10 @@
 bool RecordedRows::end(Piece& piece) {
   isAtEnd_ = true;
   if (!wanted_.empty() && !isWantedThere_) {
-    throw Failure(statusBadData, path() + ": no table has the name " + wanted_);
+    std::string what = "no table has the name " + wanted_ + tablesAtEnd(tables_);
+    // No piece tells of the torn bytes after this, and the table may have been among them.
+    if (reader_.torn() > 0) what += "; it ends in the middle of a batch, which does not count";
+    throw Failure(statusBadData, path() + ": " + what);
   }
   // torn() counts the bytes after the last mark; none means a clean end.
   if (reader_.torn() == 0) return false;
